The libusb channel tests drive the channel through Open, Write and Read, but no test here calls Send or IsAvailable. Send opens, writes, reads the reply and closes in one call, so a mistake in how it holds or finds the device on real libusb would go unnoticed. Please cover both calls against the emulated devices: a normal exchange, no usable answer, a device that stalls writes, input left over between exchanges, no device, refused devices, and the choice of vendor by settings. Existing checks should stay as they are.

The tests in this suite take the channel apart. They call Open, Write and Read as separate steps and check each against an emulated device. That is good for finding which step is wrong, but none of them calls Send, which does all of those steps in one call, or IsAvailable, which asks whether the device would open.

The gap matters because Send has behaviour of its own. The channel's header describes it as opening the device, writing, writing once more after reopening if the first write fails, reading the reply and closing. It also promises to tell NotOpen from NotWritten. Separate calls to Write and Read show none of that, and the retry and the final close are where real libusb claims and releases come into play.

I add to this suite because the emulated device counts what matters here. Claims, Releases, Received and StalledWrites tell me from the device's side whether Send held the interface for one exchange and let go. A scripted backend could probably show the order of calls, but not that the kernel interface is really released.

I considered replacing the existing Write and Read steps with Send, which would be shorter. I decide against it: the separate steps pin down where the queue is emptied and that a failed read clears its output, and Send would hide both. So the new checks stand beside the old ones, and the existing assertions stay.

The first new test sends five bytes with a zero byte in the fourth position, "1PL\0\r". The answer function puts "R:" in front, so the reply has to be seven bytes with the zero still inside. After the call the channel must be closed, with one claim and one release. A second Send of "?V\r" must raise both counts to 2, which shows that the device is not kept between exchanges.

Next comes the case where the write works but no reply can be used. The status should still be Sent, since the header ties NotOpen and NotWritten to the opening and the write alone, and the reply should be empty. For a device with nothing to say I use one group of four zero bytes. A group's count may be 0, so that is a valid transfer without data, and it does not depend on what the emulated device does when its answer is an empty array.

The same test covers a reply that is too long. The device repeats the message ten times, so 110 bytes of 'q' come back as 1100 data bytes, above the channel's reply capacity of 1024. Read refuses such a transfer, so Send should return Sent with an empty reply rather than a truncated one. A following "?ID\r" gets its 40 bytes back, which shows that the refused reply leaves nothing behind.

The stalling device is where the retry shows. With writes stalled, one Send should end as NotWritten after two stalled transfers. Because the second write follows a reopening, I also expect two claims and two releases. When the stall is lifted, the next Send must succeed. Received then holds a single "?V\r", as the emulated device does not keep stalled transfers.

IsAvailable has two sides. On a closed channel it may open the device, but it has to close it again, so I check that claims equal releases and do not fix their number. On an open channel it must leave the channel open. I follow it with a normal Write and Read, because a channel that only reports itself open but cannot exchange anything would be no use.

The drain test now ends once "?V\r" has been answered with "R:?V\r", so it covers only input queued before the first opening. I close the channel there, queue "E08\r" and call Send with "?ID\r". The reply must be "R:?ID\r". If Send opened without discarding old input, the result would be "E08\r", a stale message taken for the answer.

For a missing or refused device, the present lines show that Open and Write return false. Send has to give more than that, namely NotOpen, since NotWritten would suggest that a device was found. In the refused test I place the new calls before the checks on Received and on equal claims and releases, so those existing checks also cover what Send and IsAvailable do.

The vendor test now sends a single message through Write. Send looks for the device again on each exchange, so the settings have to hold on that second search too. I close the channel and send "?ID\r", and the chosen device must then have received both messages. The answer to the first message is never read, so a reply of "R:?ID\r" also shows that the leftover "R:?V\r" was discarded. The passed-over device must still have no messages and no claims, and those checks come after the second exchange.

The case with only another vendor's device gets the same treatment. IsAvailable must be false there, because a true result would promise a send that is then refused, and Send must report NotOpen. The comment that mentions only Write has to name Send as well, and the description at the top of the tests gains a sentence on what Send does.

All of this relies on the documented contract of Send, IsAvailable and the emulated device, and changes nothing in the channel. The cost is some running time, mostly in the two sends without a usable reply, where the channel uses up its read attempts. With a time-out of 5 ms and at most 20 attempts, that is about a tenth of a second each at worst, which I find acceptable.

@@ -14,8 +14,9 @@
 // Runs CVeskUSB through libusb against emulated devices and checks both ends of the exchange. A
 // test adds its devices to the fixture's testbed, sets their answers and only then creates the
 // channel, either directly on a LibUsbBackend or from a settings store. What Write sends shows up
-// in the device's Received, and the device's answer comes back through Read. Claims and Releases
-// show whether a device was touched at all. Two parameterised suites cover devices that must be
+// in the device's Received, and the device's answer comes back through Read. Send does a whole
+// exchange by itself and closes the device after it. Claims and Releases show whether a device was
+// touched at all. Two parameterised suites cover devices that must be
 // refused and the choice of vendor by settings.
 constexpr int kReplyCapacity = 1024;
 constexpr int kReplyAttempts = 20;
@@ -75,6 +76,99 @@
     usb->Close();
 }
 
+TEST_F(LibUsbChannelTest, SendHoldsTheDeviceForOneExchange) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    device.SetAnswer(AnswerR);
+    auto usb = std::make_unique<CVeskUSB>(std::make_unique<LibUsbBackend>());
+
+    const SendResult first = usb->Send(QByteArray("1PL\0\r", 5));
+    EXPECT_EQ(first.status, SendStatus::Sent);
+    EXPECT_EQ(first.reply, QByteArray("R:1PL\0\r", 7));
+    // Other programs can use the device as soon as the exchange is over.
+    EXPECT_FALSE(usb->IsOpen());
+    EXPECT_EQ(device.Claims(), 1);
+    EXPECT_EQ(device.Releases(), 1);
+
+    // The next exchange opens the device anew.
+    const SendResult second = usb->Send("?V\r");
+    EXPECT_EQ(second.status, SendStatus::Sent);
+    EXPECT_EQ(second.reply, "R:?V\r");
+    EXPECT_FALSE(usb->IsOpen());
+    EXPECT_EQ(device.Claims(), 2);
+    EXPECT_EQ(device.Releases(), 2);
+    EXPECT_EQ(device.Received(), (QList<QByteArray>{QByteArray("1PL\0\r", 5), "?V\r"}));
+}
+
+TEST_F(LibUsbChannelTest, SendWithoutAUsableReplyIsStillSent) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    // ?V gets a single group with a count of 0, which carries no data. Any other message comes
+    // back ten times.
+    device.SetAnswer([](const QByteArray& message) {
+        return message == "?V\r" ? QByteArray(4, '\0') : EncodeGroups(message.repeated(10));
+    });
+    auto usb = std::make_unique<CVeskUSB>(std::make_unique<LibUsbBackend>());
+
+    // The status tells of the write alone, a missing reply does not turn it into a failure.
+    const SendResult silent = usb->Send("?V\r");
+    EXPECT_EQ(silent.status, SendStatus::Sent);
+    EXPECT_TRUE(silent.reply.isEmpty());
+
+    // 1100 bytes are more than a reply may have: nothing is returned, not the first part of it.
+    const SendResult tooLong = usb->Send(QByteArray(110, 'q'));
+    EXPECT_EQ(tooLong.status, SendStatus::Sent);
+    EXPECT_TRUE(tooLong.reply.isEmpty());
+
+    // Neither of them spoils the exchange that follows.
+    const SendResult answered = usb->Send("?ID\r");
+    EXPECT_EQ(answered.status, SendStatus::Sent);
+    EXPECT_EQ(answered.reply, QByteArray("?ID\r").repeated(10));
+    EXPECT_EQ(device.Received(), (QList<QByteArray>{"?V\r", QByteArray(110, 'q'), "?ID\r"}));
+}
+
+TEST_F(LibUsbChannelTest, SendReopensOnceWhenTheWriteStalls) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    device.SetAnswer(AnswerR);
+    device.SetWritesStall(true);
+    auto usb = std::make_unique<CVeskUSB>(std::make_unique<LibUsbBackend>());
+
+    const SendResult refused = usb->Send("?V\r");
+    EXPECT_EQ(refused.status, SendStatus::NotWritten);
+    EXPECT_TRUE(refused.reply.isEmpty());
+    // Two writes, each after an opening of its own, and nothing left claimed.
+    EXPECT_EQ(device.StalledWrites(), 2);
+    EXPECT_EQ(device.Claims(), 2);
+    EXPECT_EQ(device.Releases(), 2);
+    EXPECT_FALSE(usb->IsOpen());
+
+    // The same channel works again once the device takes writes.
+    device.SetWritesStall(false);
+    const SendResult sent = usb->Send("?V\r");
+    EXPECT_EQ(sent.status, SendStatus::Sent);
+    EXPECT_EQ(sent.reply, "R:?V\r");
+    EXPECT_EQ(device.Received(), (QList<QByteArray>{"?V\r"}));
+}
+
+TEST_F(LibUsbChannelTest, IsAvailableLeavesTheChannelAsItWas) {
+    EmulatedUsbDevice& device = testbed.AddDevice({});
+    device.SetAnswer(AnswerR);
+    auto usb = std::make_unique<CVeskUSB>(std::make_unique<LibUsbBackend>());
+
+    EXPECT_TRUE(usb->IsAvailable());
+    EXPECT_FALSE(usb->IsOpen());
+    EXPECT_EQ(device.Claims(), device.Releases());
+
+    ASSERT_TRUE(usb->Open());
+    EXPECT_TRUE(usb->IsAvailable());
+    EXPECT_TRUE(usb->IsOpen());
+    // Asking must not send anything to the device.
+    EXPECT_TRUE(device.Received().isEmpty());
+    // The open channel still has to carry an exchange, not only call itself open.
+    ASSERT_TRUE(usb->Write("?V\r"));
+    QByteArray reply;
+    ASSERT_TRUE(usb->Read(reply, kReplyCapacity, kReplyAttempts));
+    EXPECT_EQ(reply, "R:?V\r");
+}
+
 TEST_F(LibUsbChannelTest, LongReplyAndPacketBoundaries) {
     EmulatedUsbDevice& device = testbed.AddDevice({});
     // The factor ten puts the two messages on either side of the 1024-byte capacity: 64 bytes
@@ -113,11 +207,22 @@
     ASSERT_TRUE(usb->Read(reply, kReplyCapacity, kReplyAttempts));
     // A leftover transfer would be read here in place of the answer.
     EXPECT_EQ(reply, "R:?V\r");
+
+    // The same holds for what the device queues between two exchanges, when Send opens it.
+    usb->Close();
+    device.QueueInput(EncodeGroups("E08\r"));
+    const SendResult result = usb->Send("?ID\r");
+    EXPECT_EQ(result.status, SendStatus::Sent);
+    EXPECT_EQ(result.reply, "R:?ID\r");
+    EXPECT_EQ(device.QueuedInput(), 0);
 }
 
 TEST_F(LibUsbChannelTest, NoDeviceFailsOpenAndWrite) {
     auto usb = std::make_unique<CVeskUSB>(std::make_unique<LibUsbBackend>());
     EXPECT_FALSE(usb->Open());
+    EXPECT_FALSE(usb->IsAvailable());
+    // NotWritten would mean that a device was found.
+    EXPECT_EQ(usb->Send("?V\r").status, SendStatus::NotOpen);
     // Write tries to open the device again, so it has to fail on its own account and not only
     // after a failed Open.
     EXPECT_FALSE(usb->Write("?V\r"));
@@ -140,6 +245,8 @@
     EXPECT_FALSE(usb->IsOpen());
     // Write opens a closed channel, so this puts the refusal to the test a second time.
     EXPECT_FALSE(usb->Write("?V\r"));
+    EXPECT_FALSE(usb->IsAvailable());
+    EXPECT_EQ(usb->Send("?V\r").status, SendStatus::NotOpen);
     EXPECT_TRUE(device.Received().isEmpty());
     // The counts need only be equal: the backend may claim an interface to look at it, provided
     // that it releases it again.
@@ -261,6 +368,13 @@
     EmulatedUsbDevice& chosen = c.productsDeviceGetsIt ? product : other;
     EmulatedUsbDevice& passedOver = c.productsDeviceGetsIt ? other : product;
     EXPECT_EQ(chosen.Received(), (QList<QByteArray>{"?V\r"}));
+    // Send looks for the device anew, and the settings have to hold for that search too. The
+    // answer to ?V is still unread, so it must not come back as the reply to ?ID.
+    usb->Close();
+    const SendResult result = usb->Send("?ID\r");
+    EXPECT_EQ(result.status, SendStatus::Sent);
+    EXPECT_EQ(result.reply, "R:?ID\r");
+    EXPECT_EQ(chosen.Received(), (QList<QByteArray>{"?V\r", "?ID\r"}));
     EXPECT_TRUE(passedOver.Received().isEmpty());
     EXPECT_EQ(passedOver.Claims(), 0);
 }
@@ -285,7 +399,9 @@
     other.SetAnswer(AnswerR);
     std::unique_ptr<CVeskUSB> usb = MakeSystemUsbChannel(SettingsStore(FreshSettingsPath()));
     // Being the only device present is no reason to take it: with no products' device to fall back
-    // on, Write fails and the other device is never claimed.
+    // on, Write and Send fail and the other device is never claimed.
+    EXPECT_FALSE(usb->IsAvailable());
+    EXPECT_EQ(usb->Send("?V\r").status, SendStatus::NotOpen);
     EXPECT_FALSE(usb->Write("?V\r"));
     EXPECT_TRUE(other.Received().isEmpty());
     EXPECT_EQ(other.Claims(), 0);
